The test of the Received rate sort leaves out situations the list really meets. These are a connection that has byte totals but no rate yet, a gone row that carries no figures, a list of gone rows alone sorted ascending, and a list with no rows. A misspelt rate in a test row is also read silently as 0, so a case can check something other than what it says. Cover these situations, in both sort orders for the first two, and make a row whose rate cannot be read fail the test. The existing cases stay as they are.

The data function describes each row as "name:rate", and the test turns that text into a ConnectionRow. Today it knows three kinds of rate: "-" leaves traffic empty, "gone" sets a receivedPerSecond of 9e9 and marks the row RowMark::Gone, and anything else goes through rate.toDouble(). That leaves two gaps. The notation cannot express some states a row can really be in, and the last branch accepts any text, because toDouble() returns 0 when it cannot parse its input.

The first missing state is a new connection. In ConnectionTraffic both rates are optional, and they hold nothing when the older sample did not have the connection, although the totals are already there. The present notation only builds rows with no traffic at all or with a received rate. A sort that fell back to the total when the rate is missing would therefore pass unnoticed. I want such a row to have a total far above any rate in its case, so that this mistake would put it on the wrong side of the others.

The second missing state is a gone row without figures. ConnectionRow documents traffic as empty for a gone row, yet the notation always gives a gone row 9e9. That is a good stress for the descending order, because only the mark can push such a row to the bottom, but in ascending order a rate of 9e9 would end up last anyway. A gone row without figures is the opposite probe. A row without figures counts as 0, so if the mark were ignored it would tie with an idle live row, and a tie keeps the model's order. I place it first in the model, so a lost mark shows up in both orders.

Take the rows "x:gone-", "a:0", "b:7" as an example. Under the present parsing "gone-" is neither "-" nor "gone", so toDouble() yields 0 and x becomes a live row with rate 0. Ascending would then show x, a, b instead of a, b, x, and the case would fail because of the parser, not the model. With "gone-" recognised, x is marked Gone with traffic left empty, and the expected orders are a, b, x ascending and b, a, x descending. Likewise "n:new" is now a row with rate 0.0. It becomes a row with 9'000'000'000 bytes received and no rate, expected below b:500 and a:7 in descending order and above them in ascending order.

I keep the one-line notation and extend it, because building these rows in separate test functions would repeat the model and list setup for every case. For unreadable rates I use QVERIFY2 with the row's text in the message. toDouble() reports through its flag whether it parsed, and a missing colon leaves an empty rate, which fails the same way. I also require the number to be at least 0, since a negative rate means nothing here. A misspelling such as "x:gnoe" then stops the test instead of becoming an idle live row.

I deliberately leave one question out. When gone rows with and without figures stand together, their order among themselves probably follows the model, but that depends on how the sort value of a gone row is filled, which would have to be checked first. The new cases therefore never mix the two kinds. For the new connection I also avoid an idle neighbour, so the case pins only that it sorts below rows that are moving, not how it ties with a rate of 0.

Two plain edges complete the set. Gone rows alone, sorted ascending, must keep the model's order y, x, which is so far pinned only for descending and next to a live row. A list with no rows must survive the sort and show nothing. The three existing cases give the same rows as before, because "-", "gone" and the plain numbers still build identical traffic and marks.

@@ -10,13 +10,15 @@
 using connectionlist::RowMark;
 
 // The connection model under the list: what a sort by a live figure does with rows that have
-// none and with rows of gone connections.
+// none, with new connections that have totals but no rate yet, with rows of gone connections
+// and with no rows at all.
 class ConnectionModelTest : public QObject {
     Q_OBJECT
 
 private slots:
-    // Rows "name:rate" ("-" no figures yet, "gone" a gone row that had figures), in the
-    // model's order; the list shows their names in the expected order.
+    // Rows "name:rate" ("-" no figures yet, "new" totals but no rate yet, "gone" a gone row
+    // that had figures, "gone-" one without), in the model's order; the list shows their names
+    // in the expected order. Any other rate must be a number from 0.
     void rateSortKeepsGoneRowsLastAndTiesInPlace_data() {
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<int>("order");
@@ -28,6 +30,21 @@
         QTest::newRow("ascending") << rows << int(Qt::AscendingOrder) << QStringList{"a", "c", "e", "b", "d", "x"};
         QTest::newRow("gone rows stay last among themselves")
             << QStringList{"y:gone", "a:7", "x:gone"} << int(Qt::DescendingOrder) << QStringList{"a", "y", "x"};
+        QTest::newRow("only gone rows, ascending")
+            << QStringList{"y:gone", "x:gone"} << int(Qt::AscendingOrder) << QStringList{"y", "x"};
+        QTest::newRow("no rows") << QStringList{} << int(Qt::DescendingOrder) << QStringList{};
+        // Without its mark the gone row would tie with the idle one and stay before it.
+        const QStringList bare{"x:gone-", "a:0", "b:7"};
+        QTest::newRow("gone without figures, descending")
+            << bare << int(Qt::DescendingOrder) << QStringList{"b", "a", "x"};
+        QTest::newRow("gone without figures, ascending")
+            << bare << int(Qt::AscendingOrder) << QStringList{"a", "b", "x"};
+        // The large total of a new connection is not its rate.
+        const QStringList fresh{"b:500", "n:new", "a:7"};
+        QTest::newRow("no rate yet, descending")
+            << fresh << int(Qt::DescendingOrder) << QStringList{"b", "a", "n"};
+        QTest::newRow("no rate yet, ascending")
+            << fresh << int(Qt::AscendingOrder) << QStringList{"n", "a", "b"};
     }
     void rateSortKeepsGoneRowsLastAndTiesInPlace() {
         QFETCH(QStringList, rows);
@@ -37,11 +54,21 @@
             ConnectionRow& row = connections.emplace_back();
             row.fileName = spec.section(':', 0, 0);
             const QString rate = spec.section(':', 1);
-            if (rate == QLatin1String("-"))
+            if (rate == QLatin1String("gone") || rate == QLatin1String("gone-"))
+                row.mark = RowMark::Gone;
+            if (rate == QLatin1String("-") || rate == QLatin1String("gone-"))
                 continue;
-            row.traffic = ConnectionTraffic{{}, 0.0, rate == QLatin1String("gone") ? 9e9 : rate.toDouble()};
-            if (rate == QLatin1String("gone"))
-                row.mark = RowMark::Gone;
+            if (rate == QLatin1String("new")) {
+                row.traffic.emplace().totals.bytesReceived = 9'000'000'000;
+                continue;
+            }
+            double perSecond = 9e9;
+            if (!row.isGone()) {
+                bool isNumber = false;
+                perSecond = rate.toDouble(&isNumber);
+                QVERIFY2(isNumber && perSecond >= 0, qPrintable("unreadable rate in row " + spec));
+            }
+            row.traffic = ConnectionTraffic{{}, 0.0, perSecond};
         }
         connectionlist::ConnectionModel model;
         model.setRows(std::move(connections));
